TrackPopupMenuEx takes a TPMPARAMS with a rectangle to keep clear, but that argument is ignored. A drop-down opened under a control near the bottom of the screen can therefore be pushed up over the very control it belongs to.

When the requested point would put the menu over that rectangle, it should open beside the rectangle if a side has room. TPM_VERTICAL should prefer above and below, and without it left and right come first. If no side is clear, the menu stays where it opens today. Menus opened without a rectangle must not move, and submenus are out of scope.

TrackPopupMenuEx accepts a `const TPMPARAMS*` but leaves the parameter unnamed, so nothing in the function can read it. The Tracker it builds receives the owner, the menu, the bar flag and the TPM flags, and the excluded rectangle is lost at that point. A caller that fills in `rcExclude` gets exactly the placement it would get by passing null.

That matters because a caller already relies on the argument. A control helper in the UI framework opens its menu with TPM_VERTICAL at the left and bottom of a rectangle and passes its params along. This is the usual drop-down pattern, and the params most probably hold the rectangle of the control or button in screen coordinates. I still have to check that it fills `rcExclude` that way, since the value now has an effect.

The placement itself happens in PlaceRootPopup. It measures the popup, shifts `at` for the alignment flags and returns `LayoutPopup(owner_, root_, at)`. The header of the layout code says that LayoutPopup puts the popup window's corner at the origin but moves it to stay on the screen. That shift is what causes the trouble: it knows about the screen edge and nothing about the control the menu hangs from.

Take a screen 768 pixels high, a popup window of 120 by 100, and an excluded rectangle from (200, 720) to (280, 744), opened at (200, 744) with TPM_VERTICAL. The popup would reach down to 844, so the layout has to pull it up, to a top of 668 if it moves just far enough. It then spans 668 to 768 and hides the control completely. Under the new lines this first layout overlaps the rectangle, so the other places are tried. Below gives 668 again and still overlaps. Above gives 720 - 100 = 620, so the popup ends at 720, touches the rectangle without covering it, and is used.

The horizontal case works the same way without any screen edge. With flags 0, an excluded rectangle from (100, 100) to (180, 130) and the point (150, 120), the same popup today covers the corner of the rectangle from (150, 120) to (180, 130). With the change the first candidate is the right side, at (180, 120), which is clear, so the menu opens there and keeps the requested row.

I keep the existing placement as the first attempt and look further only when its window rectangle overlaps `exclude_`. A popup that already clears the rectangle therefore stays exactly where it is, including the ordinary drop-down whose top edge lies on the rectangle's bottom edge. For that I rely on IntersectRect answering FALSE for rectangles that only share an edge, which is its Windows meaning and which the header promises in general terms.

The candidates come from a separate helper that returns four corners in order of preference. TPM_VERTICAL puts the two positions in the same column first, and otherwise the two in the same row come first. Within each pair the alignment decides: TPM_BOTTOMALIGN tries above before below, and TPM_RIGHTALIGN tries left before right. A caller that asks for a menu growing upwards should not see it jump below while there is room above. The centring flags express no side, so they leave below and right in the lead.

I could compare each candidate with the screen size directly, but that would repeat the screen rule that LayoutPopup already owns, and the two could drift apart. Laying out each candidate and testing the resulting window rectangle uses the real rule. It also accepts a candidate that is merely nudged along the free axis, for example a menu above the control that slides left to fit. The cost is extra layouts, so owner-drawn items can be measured again through the owner, but PlaceRootPopup already lays the menu out twice and the additional passes happen only on an overlap.

When the rectangle is so large that no side is free, the function returns the first layout. Showing the menu over the rectangle is better than refusing to open it, and it is what happens today. Nothing about the chosen command or the return value depends on the placement.

For callers without params I use an empty `RECT{}` instead of a pointer or an optional. An empty rectangle has no area, so Overlap is false and the first layout is returned at once. The new constructor parameter defaults to that value, so a Tracker built with four arguments keeps compiling and means the same. Tracker stores a copy, so the caller's struct need not stay unchanged while the menu is up. I do not validate `cbSize`: today a wrong size is harmless, and turning it into a failure would be a separate change in behaviour.

The exclusion applies to the root popup alone. A submenu is placed from its parent item, and making it dodge the rectangle as well could move it away from that item. PlaceRootPopup is the right boundary, and the opening comment of the file and the one on TrackPopupMenuEx should state the rule, since the flag's effect is otherwise hard to guess.

Tests should read the item rectangles with GetMenuItemRect while the menu is open. One case should place the excluded rectangle near the bottom of the screen and check that a TPM_VERTICAL menu ends at or above its top. Another should use a point inside the rectangle without TPM_VERTICAL and expect the menu to the right, then to the left with TPM_RIGHTALIGN when that side has room. Two more should pin what must not move: a menu that only touches the rectangle, and one whose rectangle covers the whole screen, should both open where they open with null params.

@@ -4,6 +4,8 @@
 // (menus with MNS_NOTIFYBYPOS) or WM_SYSCOMMAND (the system menu) once the menu has closed.
 // While it runs, the bar's selected item is highlighted, every open popup shows in a popup
 // window, the mouse selects what it moves over, and the owner hears WM_MENUSELECT.
+// A popup menu given a rectangle to keep clear (TPMPARAMS) opens beside it where its own
+// point would cover it, as long as one side has room.
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
@@ -61,6 +63,13 @@
   return !(GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
 }
 
+// Whether two screen rectangles share any pixel: touching edges do not count, and an empty
+// rectangle overlaps nothing.
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT shared{};
+  return IntersectRect(&shared, &a, &b) != FALSE;
+}
+
 int Step(HMENU menu, int from, int direction) {
   const int n = GetMenuItemCount(menu);
   for (int k = 1; k <= n; ++k) {
@@ -72,7 +81,10 @@
 
 class Tracker {
  public:
-  Tracker(HWND owner, HMENU root, bool bar, UINT flags) : owner_(owner), root_(root), bar_(bar), flags_(flags) {}
+  // `exclude` (screen coordinates) is what the popup of TrackPopupMenu keeps clear of; empty
+  // for none.
+  Tracker(HWND owner, HMENU root, bool bar, UINT flags, const RECT& exclude = RECT{})
+      : owner_(owner), root_(root), bar_(bar), flags_(flags), exclude_(exclude) {}
 
   // Runs until an item is chosen or the menu is dismissed; the chosen command or 0. The owner
   // hears WM_ENTERMENULOOP first and, once every popup has closed (WM_UNINITMENUPOPUP each)
@@ -162,7 +174,9 @@
     if (!(flags_ & TPM_NONOTIFY)) SendMessageW(owner_, message, wParam, lParam);
   }
 
-  // The popup of TrackPopupMenu, aligned to its point as the flags ask.
+  // The popup of TrackPopupMenu, aligned to its point as the flags ask. Where that covers the
+  // excluded rectangle, the first place beside the rectangle that is clear of it; with none
+  // clear, the popup stays at its point.
   MenuLayout PlaceRootPopup(POINT at) {
     const RECT size = PopupWindowRect(LayoutPopup(owner_, root_, at));
     const LONG width = size.right - size.left, height = size.bottom - size.top;
@@ -170,7 +184,37 @@
     else if (flags_ & TPM_CENTERALIGN) at.x -= width / 2;
     if (flags_ & TPM_BOTTOMALIGN) at.y -= height;
     else if (flags_ & TPM_VCENTERALIGN) at.y -= height / 2;
-    return LayoutPopup(owner_, root_, at);
+    MenuLayout asked = LayoutPopup(owner_, root_, at);
+    if (!Overlap(PopupWindowRect(asked), exclude_)) return asked;
+    for (const POINT& place : PlacesBesideExcluded(at, width, height)) {
+      // Kept on the screen, the popup may be moved back over the rectangle: then this side
+      // has no room.
+      MenuLayout beside = LayoutPopup(owner_, root_, place);
+      if (!Overlap(PopupWindowRect(beside), exclude_)) return beside;
+    }
+    return asked;
+  }
+
+  // The top-left corners that put a popup of this size right beside the excluded rectangle,
+  // the preferred one first. With TPM_VERTICAL the places above and below come before those
+  // at the left and right, otherwise after them; of two opposite sides, the one the popup is
+  // aligned towards comes first.
+  std::vector<POINT> PlacesBesideExcluded(POINT at, LONG width, LONG height) const {
+    const POINT above{at.x, exclude_.top - height};
+    const POINT below{at.x, exclude_.bottom};
+    const POINT left{exclude_.left - width, at.y};
+    const POINT right{exclude_.right, at.y};
+
+    const bool aboveFirst = (flags_ & TPM_BOTTOMALIGN) != 0;
+    const bool leftFirst = (flags_ & TPM_RIGHTALIGN) != 0;
+    const std::vector<POINT> column{aboveFirst ? above : below, aboveFirst ? below : above};
+    const std::vector<POINT> row{leftFirst ? left : right, leftFirst ? right : left};
+
+    const bool vertical = (flags_ & TPM_VERTICAL) != 0;
+    std::vector<POINT> places = vertical ? column : row;
+    const std::vector<POINT>& others = vertical ? row : column;
+    places.insert(places.end(), others.begin(), others.end());
+    return places;
   }
 
   // Where the submenu of an item opens: under a bar item, right of a popup item.
@@ -405,6 +449,7 @@
   HMENU root_;
   bool bar_;
   UINT flags_;
+  RECT exclude_;  // screen coordinates; empty: nothing to keep clear
   std::vector<Level> stack_;
   bool done_ = false;
   UINT chosen_ = 0;
@@ -502,9 +547,12 @@
   return FALSE;
 }
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*) {
+// With `params`, the menu keeps clear of params->rcExclude (screen coordinates) where a side of
+// it has room: above or below first with TPM_VERTICAL, left or right first without. Submenus
+// open beside their items as always.
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
   if (!IsMenu(menu) || !IsWindow(owner)) return FALSE;
-  Tracker t(owner, menu, false, flags);
+  Tracker t(owner, menu, false, flags, params != nullptr ? params->rcExclude : RECT{});
   UINT id = 0;
   {
     RunningTracker running(t);
